Configuration names are matched exactly, so asking for `presscmyk` or `Press-CMYK` instead of `PressCMYK` fails with a bare statement that no such configuration exists. The user has to go and look up the right spelling, although the tool knows it.

When the requested name differs from a known configuration only in the case of ASCII letters or in spaces, hyphens and underscores, the error should also ask whether that configuration was meant, spelled correctly. If several names fit, mention each of them. The conversion must still be refused, and names that resemble nothing keep today's message.

`recipeFor` looks up `convert.configuration` with `findConfiguration`, which returns a configuration only for exactly the right name. When it returns a null pointer, the function gives back a `Failure` that consists of one sentence with the requested name in quotes. That sentence is correct, but it treats a slip of the shift key like a name that has never existed. The configurations are all available through `configurations()`, so the tool can tell the two cases apart at no real cost.

The simplest remedy would be to accept the near miss and convert anyway. I don't want that. `findConfiguration` promises an exact match, and a script that relies on a loose spelling would become ambiguous as soon as a second configuration with a similar name is added. A colour conversion with the wrong profile is also hard to notice afterwards. So the lookup stays strict and the request still fails; the message just becomes more helpful.

The next question is how similar a name has to be. An edit distance would also catch swapped or missing letters, but it needs a threshold, and short names such as `sRGB` are only a few changes away from many unrelated words. A prefix match would offer guesses for words that merely begin alike. I prefer a rule that can be stated in one sentence: two names are alike if they are equal once spaces, hyphens and underscores are left out and ASCII capitals are made small. `folded` does this for one name, and `unknownConfiguration` compares the folded request with the folded name of each configuration.

For a request of `presscmyk`, the present text is "There is no configuration 'presscmyk'." With the new lines it becomes "There is no configuration 'presscmyk'. Did you mean 'PressCMYK'?", because both names fold to `presscmyk`. `Press-CMYK` folds to the same string and gets the same question after its own first sentence. A request of `Coated` folds to `coated`, which equals neither `presscmyk` nor `srgb`. Unless some other configuration folds to that word, which I consider very unlikely, its message remains the single sentence that it is today.

Two configurations could fold to the same string, for instance if one name differs from another only by a hyphen. Picking the first would hide the other, so the loop adds every match and joins them with "or", in the order in which `configurations()` lists them. An empty request, or one made only of separators, folds to an empty string. It could match only a configuration whose own name contains nothing but separators, so I see no need for a special case.

I lower the letters by hand instead of calling `std::tolower`, because that function depends on the current locale, and a hint should not vary with the user's language settings. Other bytes, including those of UTF-8 sequences, pass through `folded` unchanged. They can therefore still match if they are identical, but an accented capital is not treated as equal to its small form. The names themselves are probably plain ASCII, so this limit should hardly matter.

The question goes into the `text` member of `Failure` and not into `detail`, because `detail` is meant for what a library or the system said, and this is the tool's own wording. `errorText` puts the list of unwritten outputs after the failure's text, so a user reads the question first and the list after it. The order suits the message, and nothing in `errorText` has to change. What callers do notice is a longer text for near misses, so anything that compares the whole message for such a name would see a difference. The result is still a `Failure`, as before.

A test should pin down the complete text for `presscmyk` and for a spelling with a separator, such as `s-RGB`, which should suggest `sRGB`. It should also keep checking that `Coated` yields the plain sentence, since that guards against the rule becoming looser later. An exact `PressCMYK` must still produce a plan, which it does because the new function is called only after the lookup has failed. The branch for several matches can't be reached through `planFor` unless two configurations actually have such similar names, so it probably has to be checked by reading.

@@ -3,17 +3,59 @@
 #include "sampletool/configurations.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace sample {
 namespace {
 
 constexpr int defaultQuality = 90;
 
+// Characters that are easily added to a configuration's name or left out of it.
+constexpr std::string_view separators = " -_";
+
+// The name without separators and in small letters. Only ASCII letters are changed, so that the
+// result does not depend on the locale.
+std::string folded(const std::string &name)
+{
+    std::string result;
+    for (const char c : name) {
+        if (separators.find(c) != std::string_view::npos) {
+            continue;
+        }
+        const bool capital = c >= 'A' && c <= 'Z';
+        result += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// Suggests the configurations whose names differ only in case or separators. They are not used
+// instead: the caller must ask for a configuration by its exact name.
+Failure unknownConfiguration(const std::string &name)
+{
+    const std::string wanted = folded(name);
+    std::string suggestions;
+    for (const Configuration &configuration : configurations()) {
+        const std::string known = configuration.name;
+        if (folded(known) != wanted) {
+            continue;
+        }
+        if (!suggestions.empty()) {
+            suggestions += " or ";
+        }
+        suggestions += '\'' + known + '\'';
+    }
+    std::string text = "There is no configuration '" + name + "'.";
+    if (!suggestions.empty()) {
+        text += " Did you mean " + suggestions + '?';
+    }
+    return {text, {}};
+}
+
 std::variant<Recipe, Failure> recipeFor(const Convert &convert)
 {
     const Configuration *const configuration = findConfiguration(convert.configuration);
     if (!configuration) {
-        return Failure{"There is no configuration '" + convert.configuration + "'.", {}};
+        return unknownConfiguration(convert.configuration);
     }
     Recipe recipe{configuration->profile,
                   configuration->colourSpace,
